INI files that begin with a byte order mark are misread today. In a UTF-8 file the mark hides the first section header, and in a UTF-16 file no section is found at all, so users who save their settings in such an editor get defaults.

Read both kinds, UTF-16 in either byte order, and hand values out as UTF-8. Saving must keep the file's mark and encoding. A write whose names or value are not valid UTF-8 must return FALSE for a UTF-16 file and leave that file unchanged. Unmarked files and malformed UTF-16 behave as now.

`Doc::parse` takes the bytes of the file as text from the first byte on. It looks for `'\n'` from position 0, cuts a line there, and treats a `'\r'` directly before it as part of the line end. Nothing asks whether the file starts with a byte order mark, so a mark becomes part of the first line's text.

For UTF-8 the damage is limited to one line, but it is usually the important one. A file holding EF BB BF, then `[A]`, LF, `k=1`, LF gives a first `Line` whose text is six bytes long: the three mark bytes and `[A]`. The check for a section header probably wants `[` as the first non-blank character, so this line is no header and `k=1` belongs to no section. A reader asking for `A`/`k` gets its default, although an editor shows a perfectly normal file.

For UTF-16 the whole file is lost. Take FF FE followed by `[A]`, CR, LF, `k=1`, CR, LF in little-endian form, which is 22 bytes. The present loop splits at the byte 0A. The byte before each 0A is 00 and not CR, so both lines get the line end `"\n"` and keep their CR inside the text. The second line begins with the 00 left over from the line feed, and a third line consists of a single 00. None of these lines looks like a header or like the key `k`.

Writing makes it worse. `serialize` joins text and line ends without any conversion, so a section the write code adds goes out as single-byte text behind two-byte text. An editor can then no longer show the file properly. The settings code saves through a batch and reads through `ProfileReader`, so both directions matter to the program.

The natural place for the conversion is the border of `Doc`. `parse` is where bytes become lines and `serialize` is where lines become bytes again. If `parse` decodes first and remembers the encoding in the document, everything that works on lines keeps seeing one-byte ASCII syntax with UTF-8 around it. UTF-8 is also the right inner form, because this platform layer declares it to be the system code page, so callers already expect it.

I consider converting inside the function that reads the file, and decide against it. Both the batch and `Modify` compare the serialized data with the bytes they read, in order to skip a write that changes nothing. Those bytes have to stay the raw ones, or the comparison would be between two different forms. With the conversion in `Doc`, the raw string remains the reference and `ReplaceFile` receives data in the file's own encoding.

That comparison demands an exact round trip. A UTF-8 mark is simply taken off and put back. For UTF-16, every code unit outside the surrogate range and every proper surrogate pair maps to one UTF-8 sequence and back to the same units. An odd number of bytes or a lone surrogate has no such mapping. `FromUtf16` refuses these, and `Decode` then returns the raw bytes with `Encoding::kPlain`, which is precisely how they are treated today.

Treating malformed UTF-16 as an unreadable file would be the stricter choice. I prefer the fallback because a file that an earlier save has already mixed may still work for its user. If nine single bytes were appended to the 22-byte example, 29 bytes follow the mark. That is an odd number, so the file keeps its present reading. If the appended part has an even length, it can pass as UTF-16 and its text turns into unrelated characters; such a file needs repair by hand, since I see no reliable way to tell the two apart.

A similar leftover exists for marked UTF-8 files. An earlier save has probably appended a second `[A]` at the end, because the first one was not recognised. Once the first header is recognised, it probably wins, so the older value shows until the next save. That is the documented order of the file's sections and I do not want a special rule for it.

The other direction has one case that cannot be converted. Callers pass arbitrary bytes, and a Linux path need not be valid UTF-8. A UTF-16 file cannot store such bytes. Putting U+FFFD in their place would report success for a changed value, and a changed section name would not be found again by the next write. So `canHold` checks the section name, key name and value, and the write returns FALSE. Files in the other encodings store the bytes as they come, so they accept everything as before.

The refusal has to reach the caller on both paths. In a batch the check happens before the entry goes into `pending`, so one bad value fails at its own call and the other writes of the batch continue. Outside a batch the document is known only inside `Modify`, so its callable now returns a `bool`. On false, `Modify` leaves the file alone and returns FALSE. The two deletions always return true, because a name that does not match simply deletes nothing.

This check also gives `ToUtf16` a safe precondition. The decoded text is valid UTF-8, the added text has been checked, and any cuts are made at ASCII characters such as `=` or a blank, so the loop over `NextUtf8` runs to the end of the text. `NextUtf8` rejects overlong forms, surrogates and values above 0x10FFFF, so that validation and conversion share one definition of valid.

With the new lines, the UTF-8 example gives a first line of `[A]` and a second of `k=1`, and reading `A`/`k` should return `1`. The UTF-16 example gives exactly two lines, `[A]` and `k=1`, both with the line end `"\r\n"`. Saving it unchanged reproduces the same 22 bytes. Setting `k` to `2` should again produce 22 bytes, in which only the byte for the digit differs. A file that contains nothing but its mark parses to no lines and keeps the mark when something is written to it.

Tests should pin down reading and writing for all three marks, with a value outside ASCII and one that needs a surrogate pair. They should compare whole files byte by byte after a write, including a file whose line ends are CRLF. They should also check that an odd-length file behaves as it does today, and that an invalid value returns FALSE for a UTF-16 file both inside and outside a batch, with the file left as it was. An unmarked file with the same invalid value must still accept it.

@@ -1,5 +1,11 @@
 // Private-profile (INI) files: GetPrivateProfileIntA, GetPrivateProfileStringA
 // and WritePrivateProfileStringA.
+//
+// Encoding: a byte order mark at the start of a file tells UTF-8 or UTF-16
+// (either byte order). The mark is not part of the text, readers get UTF-8,
+// and a write keeps the mark and the encoding. Without a mark, or when the
+// UTF-16 is malformed, the bytes are the text as they are. Names and values
+// that are not UTF-8 cannot be written into a UTF-16 file.
 //
 // Reading: section and key names compare without regard to ASCII case, blanks
 // (space, tab) around names and values are ignored (around the names callers
@@ -19,6 +25,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +94,123 @@
     size_t cut = r.find_first_of("\r\n");
     if (cut != std::string::npos) r.resize(cut);
     return r;
+}
+
+// How the bytes of a file hold its text; all but kPlain start with a mark.
+enum class Encoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += (char)cp;
+        return;
+    }
+    if (cp < 0x800) {
+        *out += (char)(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += (char)(0xE0 | (cp >> 12));
+        } else {
+            *out += (char)(0xF0 | (cp >> 18));
+            *out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += (char)(0x80 | (cp & 0x3F));
+}
+
+// Takes the first character off *s. False when *s is empty or does not start
+// with a well-formed sequence (overlong forms and surrogates are not).
+bool NextUtf8(std::string_view* s, uint32_t* cp) {
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (s->empty()) return false;
+    unsigned char lead = (unsigned char)(*s)[0];
+    size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (len == 0 || s->size() < len) return false;
+    uint32_t r = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        unsigned char c = (unsigned char)(*s)[i];
+        if ((c & 0xC0) != 0x80) return false;
+        r = (r << 6) | (c & 0x3Fu);
+    }
+    if (r < kLeast[len] || r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) return false;
+    s->remove_prefix(len);
+    *cp = r;
+    return true;
+}
+
+bool IsUtf8(std::string_view s) {
+    uint32_t cp;
+    while (!s.empty())
+        if (!NextUtf8(&s, &cp)) return false;
+    return true;
+}
+
+// UTF-16 (without its mark) to UTF-8. False when a byte is left over or a
+// surrogate stands alone: that could not be written back as it was.
+bool FromUtf16(std::string_view s, bool bigEndian, std::string* out) {
+    if (s.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        uint32_t a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    out->clear();
+    out->reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            if (cp >= 0xDC00 || i + 2 >= s.size()) return false;
+            i += 2;
+            uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
+// UTF-8, which must be well-formed, to UTF-16 with its mark.
+std::string ToUtf16(std::string_view s, bool bigEndian) {
+    std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+    out.reserve(out.size() + 2 * s.size());
+    auto put = [&](uint32_t unit) {
+        char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    uint32_t cp;
+    while (NextUtf8(&s, &cp)) {
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + (cp & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
+}
+
+// The text in a file's bytes, without the mark: a part of bytes, or of
+// *converted when it had to be converted.
+std::string_view Decode(std::string_view bytes, Encoding* encoding, std::string* converted) {
+    *encoding = Encoding::kPlain;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        *encoding = Encoding::kUtf8;
+        return bytes.substr(kUtf8Mark.size());
+    }
+    bool bigEndian = StartsWith(bytes, kUtf16BeMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LeMark)) return bytes;
+    if (!FromUtf16(bytes.substr(kUtf16LeMark.size()), bigEndian, converted)) return bytes;
+    *encoding = bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    return *converted;
 }
 
 struct Line {
@@ -116,32 +240,35 @@
 };
 
 struct Doc {
-    std::vector<Line> lines;
+    std::vector<Line> lines;  // UTF-8 when the file has a mark
+    Encoding encoding = Encoding::kPlain;
 
     void parse(const std::string& bytes) {
         lines.clear();
+        std::string converted;
+        std::string_view text = Decode(bytes, &encoding, &converted);
         size_t pos = 0;
-        while (pos < bytes.size()) {
-            size_t nl = bytes.find('\n', pos);
+        while (pos < text.size()) {
+            size_t nl = text.find('\n', pos);
             Line ln;
             if (nl == std::string::npos) {
                 // The last line; a CR it ends in is its line end, as the
                 // CR of a CRLF is, though no LF follows.
-                ln.text = bytes.substr(pos);
+                ln.text = text.substr(pos);
                 if (!ln.text.empty() && ln.text.back() == '\r') {
                     ln.text.pop_back();
                     ln.eol = "\r";
                 }
-                pos = bytes.size();
+                pos = text.size();
             } else {
                 size_t end = nl;
-                if (end > pos && bytes[end - 1] == '\r') {
+                if (end > pos && text[end - 1] == '\r') {
                     --end;
                     ln.eol = "\r\n";
                 } else {
                     ln.eol = "\n";
                 }
-                ln.text = bytes.substr(pos, end - pos);
+                ln.text = text.substr(pos, end - pos);
                 pos = nl + 1;
             }
             lines.push_back(std::move(ln));
@@ -157,7 +284,18 @@
             out += ln.text;
             out += ln.eol;
         }
+        // Back into the encoding the file was read in.
+        if (isUtf16()) return ToUtf16(out, encoding == Encoding::kUtf16Be);
+        if (encoding == Encoding::kUtf8) out.insert(0, kUtf8Mark);
         return out;
+    }
+
+    bool isUtf16() const { return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be; }
+
+    // True when a key can be written into this file: UTF-16 has no way to
+    // store bytes that are not UTF-8.
+    bool canHold(std::string_view app, std::string_view key, std::string_view value) const {
+        return !isUtf16() || (IsUtf8(app) && IsUtf8(key) && IsUtf8(value));
     }
 
     std::string defaultEol() const {
@@ -547,11 +685,13 @@
     return *own;
 }
 
+// Runs fn on the document and stores the result. fn returns false, with the
+// document as it was, when the file cannot hold the change.
 template <class Fn>
 BOOL Modify(const char* fileName, Fn fn) {
     if (plat::ProfileBatch::State* b = plat::ActiveBatch(fileName)) {
         if (b->lockFd < 0 || !b->readable) return FALSE;
-        fn(b->current());
+        if (!fn(b->current())) return FALSE;
         b->changed = true;
         return TRUE;
     }
@@ -567,9 +707,10 @@
     if (ReadAll(target, &bytes, &exists)) {
         Doc doc;
         doc.parse(bytes);
-        fn(doc);
-        std::string data = doc.serialize();
-        ok = (data == bytes || ReplaceFile(target, data)) ? TRUE : FALSE;
+        if (fn(doc)) {
+            std::string data = doc.serialize();
+            ok = (data == bytes || ReplaceFile(target, data)) ? TRUE : FALSE;
+        }
     }
     UnlockFile(lock);
     return ok;
@@ -717,18 +858,33 @@
     if (!lpAppName) return (!lpKeyName && !lpString) ? TRUE : FALSE;  // "flush": nothing is cached
     // Names as readers see them: one line, without blanks around them.
     std::string app(Trim(OneLine(lpAppName)));
-    if (!lpKeyName) return Modify(lpFileName, [&](Doc& d) { d.deleteSection(app); });
+    if (!lpKeyName) {
+        return Modify(lpFileName, [&](Doc& d) {
+            d.deleteSection(app);
+            return true;
+        });
+    }
     std::string key(Trim(OneLine(lpKeyName)));
-    if (!lpString) return Modify(lpFileName, [&](Doc& d) { d.deleteKey(app, key); });
+    if (!lpString) {
+        return Modify(lpFileName, [&](Doc& d) {
+            d.deleteKey(app, key);
+            return true;
+        });
+    }
     std::string value = OneLine(lpString);
     // In a batch the write waits for the next read or the end, so that a
     // whole save is one pass over the file.
     if (plat::ProfileBatch::State* b = plat::ActiveBatch(lpFileName)) {
         if (b->lockFd < 0 || !b->readable) return FALSE;
+        if (!b->doc.canHold(app, key, value)) return FALSE;
         b->pending.push_back({std::move(app), std::move(key), std::move(value)});
         return TRUE;
     }
-    return Modify(lpFileName, [&](Doc& d) { d.setValue(app, key, value); });
+    return Modify(lpFileName, [&](Doc& d) {
+        if (!d.canHold(app, key, value)) return false;
+        d.setValue(app, key, value);
+        return true;
+    });
 }
 
 namespace plat {
